The clipboard tests drive copying only through the copy button, so an editor's own Copy is not checked directly, including the promise that it leaves the clipboard empty when nothing is selected. Reading the clipboard as a widget does is not checked directly either. The paste cases offer a single format each, so nothing shows that the form naming UTF-8 wins over plain text beside it. Please cover these, along with pasted stand-in characters written as UTF-8 and pasted control characters, so that a regression in exact-byte transfer is caught. Every existing check must stay.

The present clipboard checks sit in two window tests. The first clicks `copybutton`, compares two clipboard formats and `ReadClipboardText()` with the expected bytes, and pastes the result into `inputlist`. The second puts one format at a time on the clipboard, pastes it and compares the text. Both are sound, but they leave documented behaviour unchecked, and this is behaviour on which the program's promise about exact bytes depends.

The first gap is `LineEdit::Copy`. It is documented to replace the clipboard's content with the selected text, lines joined by a line feed, and to leave the clipboard empty when nothing is selected. The button probably ends up in that function, but then a failure there could belong to the calculation, to the button or to the editor. The case without a selection does not appear in these checks at all. If `Copy` returned early in that case, the user would paste stale text and these checks would still pass.

The second gap is on the reading side. `ReadClipboardText` also has an overload that fills a `QString` for widgets. It returns false and leaves its argument alone when the clipboard holds no text. The image-only check sees this only indirectly, through an editor that still says "kept". I want the return value and the untouched argument checked directly, because an editor could hide a wrong answer by ignoring an empty string.

The third gap is in the paste table. The comment there says that a form naming UTF-8 is taken byte for byte, first. With only one format per case, the word "first" is never tested. An implementation that looked at plain text before the named form would pass both cases, and would lose invalid bytes as soon as a sender offered both forms.

For the copy side I write one function, `ExpectClipboardGives`, that holds the four existing checks and adds the widget overload. The button test and the new editor test both call it, so they cannot drift apart. The alternative is to repeat the checks in the new test, but then the next format to be checked would have to be added twice. The cost is that a failure is reported at a line inside the function. That is acceptable here, because each test calls it once and the test name tells which copy went wrong.

The editor test uses a text with three kinds of content. Its first line is `B`, the byte FF and `x`; its second is F0 9F 98, a four-byte sequence cut short; its third is a tab and `été`, followed by a line break. After `SelectAll` and `Copy`, the clipboard must give the same bytes with each CR LF turned into LF. The bytes FF, F0, 9F and 98 must come out as single bytes, and the final line break must survive. Pasting into the cleared editor must then give the original text with its CR LF pairs.

For the empty case, the test first puts "old" on the clipboard, so that an empty result really means the content was removed. I clear the editor before calling `Copy`, because an empty editor cannot hold a selection, and I assert `IsSelection()` is false to make that precondition explicit. I could instead set some text and rely on `SetData` leaving nothing selected, but I have no documented statement to that effect, so I avoid it.

The paste table keeps its shape and gets one optional member, `plain`, for a plain form offered beside the first one. The other option is a list of format and byte pairs for each case, but that would rewrite the two existing rows for the sake of a single row that needs two formats. With a default value the existing rows stay as they are, and the loop sets the second format only when the member is not empty.

A concrete example is the row with the byte sequence `R` FF under the UTF-8 name and `R?` as plain text. The present rows cannot express this clipboard. With the new row the editor must hold `R` followed by FF. If the plain form were taken, the editor would hold `R?` and the check would fail, so the order of preference is pinned down.

Another row pastes EE BB 83, which is U+EEC3 written as UTF-8, the stand-in character for the byte C3. `QtTextTest` already shows that the decoder treats these as three separate bytes, and the row checks that the same holds through the clipboard and the editor. The wrong result would be the single byte C3. I offer this only under the UTF-8 name, where the bytes are taken exactly. I also keep it out of `ExpectClipboardGives`, because its check for stand-ins in Qt's decoded text would rightly find U+EEC3 there.

The last row covers control characters in plain text: `a`, CR LF, a tab, `b`, the byte 01 and `!`. The editor documents that it drops carriage returns and other control characters, keeps tabs and breaks lines at line feeds. The expected text is therefore `a`, CR LF, a tab and `b!`, where the CR comes from the way `GetData` joins lines and not from the sender.

The three paste sequences share `PasteInto`, which sets the focus and sends Ctrl+V. Clearing stays with the callers, since the image-only check needs its selected text "kept" to be there when the paste happens. That check also calls `ExpectNoClipboardText`, which the empty-copy test uses too, so both ways of having no text are held to the same rule. No program code changes, and no existing comparison is dropped or loosened.

@@ -18,6 +18,33 @@
 bool HasStandIn(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return IsRawByte(ch.unicode()); });
+}
+
+void PasteInto(LineEdit& edit)
+{
+    edit.SetFocus();
+    QTest::keyClick(edit.GetQWidget(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Other programs and the program's own readers all get exactly these bytes.
+void ExpectClipboardGives(const QByteArray& bytes)
+{
+    EXPECT_EQ(ClipboardBytes("text/plain"), bytes);
+    EXPECT_EQ(ClipboardBytes("text/plain;charset=utf-8"), bytes);
+    EXPECT_EQ(ReadClipboardText(), String(bytes.constData(), static_cast<int>(bytes.size())));
+    QString widget_text;
+    EXPECT_TRUE(ReadClipboardText(widget_text));
+    EXPECT_EQ(ToUtf8Bytes(widget_text), bytes);
+    EXPECT_FALSE(HasStandIn(QGuiApplication::clipboard()->text())) << "the stand-in never leaves the program";
+}
+
+void ExpectNoClipboardText()
+{
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_EQ(ReadClipboardText(), "");
+    QString widget_text = QString::fromLatin1("untouched");
+    EXPECT_FALSE(ReadClipboardText(widget_text));
+    EXPECT_EQ(widget_text, QString::fromLatin1("untouched"));
 }
 
 TEST(QtTextTest, BytesSurviveTheWayThroughUtf16)
@@ -44,6 +71,21 @@
 
 class ClipboardTest : public WindowTest {};
 
+TEST_F(ClipboardTest, EditorCopyGivesTheSelectedBytesAndPastesThemBackWhole)
+{
+    LineEdit& edit = Window().inputlist;
+    // A stray byte, a sequence cut short, and a line break at the end.
+    const String text("B\xFFx\r\n\xF0\x9F\x98\r\n\tété\r\n");
+    edit.SetData(text);
+    edit.SelectAll();
+    edit.Copy();
+    ExpectClipboardGives(QByteArray("B\xFFx\n\xF0\x9F\x98\n\tété\n"));
+
+    edit.Clear();
+    PasteInto(edit);
+    EXPECT_EQ(Text(edit), text);
+}
+
 TEST_F(ClipboardTest, CopyGivesTheResultBytesAndPastesThemBackWhole)
 {
     Tavilon& w = Window();
@@ -60,16 +102,22 @@
         "\xC3"
         "300\tété\n\xF0"
         "200\t\xF0\x9F\x98\x80x\nR163\trobert\n");
-    EXPECT_EQ(ClipboardBytes("text/plain"), bytes);
-    EXPECT_EQ(ClipboardBytes("text/plain;charset=utf-8"), bytes);
-    EXPECT_EQ(ReadClipboardText(), String(bytes.constData(), static_cast<int>(bytes.size())));
-    EXPECT_FALSE(HasStandIn(QGuiApplication::clipboard()->text())) << "the stand-in never leaves the program";
+    ExpectClipboardGives(bytes);
 
     // Pasted into the input list, the copied result is the same bytes again.
     w.inputlist.Clear();
-    w.inputlist.SetFocus();
-    QTest::keyClick(w.inputlist.GetQWidget(), Qt::Key_V, Qt::ControlModifier);
+    PasteInto(w.inputlist);
     EXPECT_EQ(Text(w.inputlist), result);
+}
+
+TEST_F(ClipboardTest, CopyWithoutSelectionLeavesTheClipboardEmpty)
+{
+    LineEdit& edit = Window().inputlist;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1("old"));
+    edit.Clear();
+    ASSERT_FALSE(edit.IsSelection());
+    edit.Copy();
+    ExpectNoClipboardText();
 }
 
 TEST_F(ClipboardTest, TextFromOtherProgramsPastesAsTheirText)
@@ -79,20 +127,28 @@
         const char* format;
         QByteArray bytes;
         const char* pasted;
+        QByteArray plain = {};  // offered beside it as plain text, unless empty
     };
     const PasteCase cases[] = {
         // A form that names UTF-8 is taken byte for byte, first.
         {"text/plain;charset=utf-8", QByteArray("B\xFFx\nR\xC3\xA9"), "B\xFFx\r\nR\xC3\xA9"},
         // Plain text alone is read as Qt reads it.
         {"text/plain", QByteArray("R\xC3\xA9\nx"), "R\xC3\xA9\r\nx"},
+        // Beside plain text, the form that names UTF-8 is the one taken.
+        {"text/plain;charset=utf-8", QByteArray("R\xFF"), "R\xFF", QByteArray("R?")},
+        // A stand-in character written as UTF-8 stays its own three bytes.
+        {"text/plain;charset=utf-8", QByteArray("\xEE\xBB\x83"), "\xEE\xBB\x83"},
+        // Tabs stay; the sender's carriage returns and other controls go.
+        {"text/plain", QByteArray("a\r\n\tb\x01!"), "a\r\n\tb!"},
     };
     for (const PasteCase& c : cases) {
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(c.format), c.bytes);
+        if (!c.plain.isEmpty())
+            data->setData(QString::fromLatin1("text/plain"), c.plain);
         QGuiApplication::clipboard()->setMimeData(data);
         w.inputlist.Clear();
-        w.inputlist.SetFocus();
-        QTest::keyClick(w.inputlist.GetQWidget(), Qt::Key_V, Qt::ControlModifier);
+        PasteInto(w.inputlist);
         EXPECT_EQ(Text(w.inputlist), c.pasted) << c.format;
     }
     // No text at all: a paste changes nothing.
@@ -101,7 +157,8 @@
     auto* image_only = new QMimeData;
     image_only->setData("image/png", QByteArray("\x89PNG"));
     QGuiApplication::clipboard()->setMimeData(image_only);
-    QTest::keyClick(w.inputlist.GetQWidget(), Qt::Key_V, Qt::ControlModifier);
+    ExpectNoClipboardText();
+    PasteInto(w.inputlist);
     EXPECT_EQ(Text(w.inputlist), "kept");
 }
 
